The two-colour page that the prefilter writes is also one of the layouts it reads, but the tests check writing and reading only separately. They use a banded acceptance case whose width is a multiple of 8 and a banded decode case with one byte per band. An error in the position of the bands could therefore pass on narrower or odd widths. We want tests showing that the two-colour and black pages are accepted as input and decode to the dots that were encoded, including at widths that do not fill the last byte.

The prefilter has two halves that share one format. `encodeRow` and `outputHeader` produce a page, while `inputLayoutOf` and `decodeRow` consume one, and `CmykBanded1` is documented as the filter's own two-colour layout. Today the tests exercise each half against hand-written bytes, but none of them hands the output of the first half to the second. If the two halves disagreed about where a band starts, the tests might not notice, so I want that agreement stated as a test.

The weak spot is the band size. Each row of the two-colour page is four bands of (width + 7) / 8 bytes, so the rounding happens once per band and not once per row. The banded case in the acceptance table has 576 dots and 288 bytes. There, 576 × 4 bits is exactly 288 bytes, so both ways of rounding give the same answer. The 575-dot page in the output header test does not separate them either: 2300 bits rounded up once is also 288 bytes.

A width of 13 does separate them. Thirteen dots take 2 bytes per band, so the row is 8 bytes, whereas 52 bits rounded once would be 7. I therefore add a 13-dot, 8-byte banded case to the acceptance table. Beside it I put a 575-dot black row of 72 bytes, because that is the shape of the black page the prefilter writes for a 575-dot input.

The decode table has a similar gap. Its banded case is the row 0x20, 0x80, 0x80, 0x40, which has one byte per band, so a decoder that always stepped one byte from band to band would still get it right. I add a nine-dot row whose bytes are 0, 0, 0, 0x80, 0, 0x80, 0x80, 0. With two bytes per band, the M and Y bands mark dot 8 and the K band marks dot 0, so the expected result is black, seven whites and red.

With the faulty one-byte step, dot 8 would take its C, M, Y and K bits from indexes 1, 2, 3 and 4. Those bytes are 0, 0, 0x80 and 0, so the dot would come out yellow instead of red and the case would fail. A nine-dot `Black1` row, 0x80 followed by 0x80, does the same job for the single plane: dots 0 and 8 are black and the seven between them are white.

For the header side, the output header test already builds both pages from a 575-dot RGB input. I pass those same two headers to `inputLayoutOf` and expect `CmykBanded1` for the two-colour page and `Black1` for the black one. This goes after the loop that checks the fields passed through, so a refusal does not hide a failure in those fields. Printing `why` on refusal follows what the acceptance test does.

The main addition is a round trip over rows. It builds pixels that repeat black, red, white, encodes them into a row sized by the output header, and decodes that row with the layout `inputLayoutOf` reports. For two colours the decoded pixels must equal the input. For black only, a red dot is printed as black, so the expected row has black at the red positions. A three-dot start of black, red, white therefore reads back unchanged from the two-colour page, and as black, black, white from the black page.

I restrict the pixels to these three solid colours on purpose. A grey or a pink is dithered, so the decoded dots depend on the threshold matrix and would not equal the input. Solid black and solid red are full coverage, and white is none. The dither is documented as always printing coverage 255 and never printing coverage 0, so exact equality follows from the contract at any position in the pattern.

The widths are 1, 7, 8, 9, 13 and 575. They cover a single dot, both sides of a byte boundary, the width where the two roundings differ, and a realistic page width. I run each width on rows 0 to 7, since the pattern is 8 × 8. At 575 dots the cycle of three colours is out of step with the eight columns, so each colour meets each column of the pattern. That makes the test sensitive to a threshold that wrongly drops a solid dot or prints a white one.

The row buffer starts as 0xEE, as in the existing encode test. If the encoder left the C band or any other byte of the dots untouched, the leftover bits would decode as wrong colours. I deliberately do not assert the unused bits after the last dot. The round trip compares only the dots that belong to the page, and this test is about what a reader gets back.

Both the decode table and the round trip need to compare rows of `Rgb`, which has no equality operator. The decode test does this today with three channel checks inside a loop. I move that into a small helper, `expectPixels`, which takes a text describing the row. Copying the loop would work too, but the messages would drift apart. The helper also asserts that the sizes match before indexing, and the decode table still names the layout number and the dot on failure.

I considered comparing encoded bytes at each width instead of decoding them. That would need hand-computed tables for several widths and would still not show that the reader agrees with the writer. The existing 16-dot byte comparison stays, and it remains important: a round trip alone would accept an encoder and decoder that swapped the same two bands. With the fixed bytes and the round trip together, both the format itself and the agreement about it are pinned down.

@@ -45,6 +45,10 @@
       {header(CUPS_CSPACE_K, 1, 1, CUPS_ORDER_CHUNKED, 576, 72), InputLayout::Black1},
       {header(CUPS_CSPACE_W, 1, 1, CUPS_ORDER_CHUNKED, 13, 2), InputLayout::Gray1},
       {header(CUPS_CSPACE_CMYK, 1, 1, CUPS_ORDER_BANDED, 576, 288), InputLayout::CmykBanded1},
+      // Each band is rounded up to whole bytes by itself: 13 dots take four bands of 2 bytes, not
+      // the 7 bytes that 52 bits would fill.
+      {header(CUPS_CSPACE_CMYK, 1, 1, CUPS_ORDER_BANDED, 13, 8), InputLayout::CmykBanded1},
+      {header(CUPS_CSPACE_K, 1, 1, CUPS_ORDER_CHUNKED, 575, 72), InputLayout::Black1},
       // A little row padding is fine for chunky rows.
       {header(CUPS_CSPACE_RGB, 8, 24, CUPS_ORDER_CHUNKED, 575, 1728), InputLayout::Rgb8},
   };
@@ -113,6 +117,17 @@
   std::vector<Rgb> expected;
 };
 
+// Compares two rows channel by channel, so a failure names the row (`what`) and the dot.
+void expectPixels(const std::vector<Rgb>& got, const std::vector<Rgb>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].r, expected[i].r) << what << " dot " << i;
+    EXPECT_EQ(got[i].g, expected[i].g) << what << " dot " << i;
+    EXPECT_EQ(got[i].b, expected[i].b) << what << " dot " << i;
+  }
+}
+
 TEST(DecodeRow, EveryLayout) {
   // Worked values: Black8 200 becomes 255 − 200 = 55 in each channel; 0xA0 sets dots 0 and 2,
   // which are black in Black1 and white in Gray1; CMY (0, 255, 255) becomes red.
@@ -128,17 +143,15 @@
       // Bands C, M, Y, K of one byte each: dot 0 red (M and Y), dot 1 black,
       // dot 2 cyan, dot 3 white.
       {InputLayout::CmykBanded1, {0x20, 0x80, 0x80, 0x40}, {R, K, {0, 255, 255}, W}},
+      // Nine dots need a second byte per plane, which holds dot 8 alone.
+      {InputLayout::Black1, {0x80, 0x80}, {K, W, W, W, W, W, W, W, K}},
+      {InputLayout::CmykBanded1, {0, 0, 0, 0x80, 0, 0x80, 0x80, 0}, {K, W, W, W, W, W, W, W, R}},
   };
   for (const auto& c : cases) {
-    // The destination is sized to the number of expected pixels, and the loops below compare each
-    // channel on its own, so a failure names the layout and the dot.
+    // The destination is sized to the number of expected pixels.
     std::vector<Rgb> got(c.expected.size());
     decodeRow(c.layout, c.row, got);
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].r, c.expected[i].r) << static_cast<int>(c.layout) << " dot " << i;
-      EXPECT_EQ(got[i].g, c.expected[i].g) << static_cast<int>(c.layout) << " dot " << i;
-      EXPECT_EQ(got[i].b, c.expected[i].b) << static_cast<int>(c.layout) << " dot " << i;
-    }
+    expectPixels(got, c.expected, "layout " + std::to_string(static_cast<int>(c.layout)));
   }
 }
 
@@ -165,6 +178,13 @@
     EXPECT_EQ(out->HWResolution[0], 203u);
     EXPECT_EQ(out->NumCopies, 2u);
   }
+  // Both pages are layouts that the prefilter itself reads.
+  InputLayout layout;
+  std::string why;
+  ASSERT_TRUE(inputLayoutOf(two, layout, why)) << why;
+  EXPECT_EQ(layout, InputLayout::CmykBanded1);
+  ASSERT_TRUE(inputLayoutOf(mono, layout, why)) << why;
+  EXPECT_EQ(layout, InputLayout::Black1);
 }
 
 // Sixteen dots make two bytes per band, laid out as C, M, Y and K in that order. The black dot 0
@@ -183,4 +203,37 @@
   EXPECT_EQ(mono, (std::vector<uint8_t>{0x80, 0x80}));
 }
 
+// A written row, read back through the layout of its own header, gives the dots that went in. Only
+// solid black, solid red and white are used, because the dither leaves those three unchanged at
+// every position of its 8 x 8 pattern. The widths lie on both sides of a byte boundary.
+TEST(EncodeRow, WrittenRowsReadBack) {
+  const Rgb W{255, 255, 255}, K{0, 0, 0}, R{255, 0, 0};
+  for (uint32_t width : {1u, 7u, 8u, 9u, 13u, 575u}) {
+    std::vector<Rgb> pixels(width);
+    // The same row as the black page shows it, with red printed as black.
+    std::vector<Rgb> inBlack(width);
+    for (uint32_t i = 0; i < width; ++i) {
+      pixels[i] = i % 3 == 0 ? K : i % 3 == 1 ? R : W;
+      inBlack[i] = i % 3 == 2 ? W : K;
+    }
+    const cups_page_header2_t in =
+        header(CUPS_CSPACE_RGB, 8, 24, CUPS_ORDER_CHUNKED, width, width * 3);
+    for (bool twoColour : {true, false}) {
+      const cups_page_header2_t written = outputHeader(in, twoColour);
+      InputLayout layout;
+      std::string why;
+      ASSERT_TRUE(inputLayoutOf(written, layout, why)) << why;
+      for (uint32_t y = 0; y < 8; ++y) {
+        std::vector<uint8_t> row(written.cupsBytesPerLine, 0xEE);
+        encodeRow(pixels, y, twoColour, row);
+        std::vector<Rgb> got(width);
+        decodeRow(layout, row, got);
+        expectPixels(got, twoColour ? pixels : inBlack,
+                     std::string(twoColour ? "two-colour" : "black") + " width " +
+                         std::to_string(width) + " row " + std::to_string(y));
+      }
+    }
+  }
+}
+
 }  // namespace
